Holding a key down can stop a download that nobody meant to stop. If Enter is still held when the progress box appears, the repeats of that key reach the box and raise the cancel request. A held Escape likewise raises the request again after the transfer has cleared it. Only a fresh press of Enter, Return, Escape or the platform's cancel shortcut should ask to stop, including when Cancel has the focus. Repeats of those keys should do nothing, and must not dismiss the box. Cancel may lose its default-button look. Clicking it, closing the box, accept and reject should still request a cancel.

`keyPressEvent` looks only at `event->key()`. For Escape, Enter and Return it calls `state_.RequestCancel()` and returns, without asking whether the event is a real press or a repeat that the keyboard sends while the key stays down. Qt marks the second kind with `isAutoRepeat()`, and nothing in the handler reads it.

That matters because the hold can begin before the box exists. Somebody who starts a download with Enter and keeps the key down a little too long has the box appear under their finger. The next Return event then has `isAutoRepeat()` true, yet the present handler treats it as a decision to stop. The second case comes from `ProgressState`, whose cancel flag is raised by the user and cleared by the worker. If Escape is still down when the worker clears the flag, the next repeat raises it again, so one long press can count as several requests.

Checking the flag in `keyPressEvent` alone is not enough. The Cancel button is a `QPushButton` inside a `QDialog`, so it is autoDefault unless told otherwise, and an autoDefault button with the focus handles Enter itself by clicking. It does so for repeats as well, and the click is connected to `state_.RequestCancel()`. The button probably has the focus in normal use, since the only other child widget I know of here is a progress bar. I therefore turn autoDefault off. The focused button then ignores Enter, and Qt passes the event up to the dialog, where the rule about repeats lives.

An alternative is an event filter on the button that drops repeated Enter events. That would keep the default-button frame, but it would put the same rule in two places. Filtering in `RequestCancel` is no option either, because by then nothing tells a key from a click or a close. The cost of my choice is that Cancel may be drawn without the default-button emphasis, which seems acceptable for a box whose Enter key still works.

The repeats have to be swallowed, not handed to `QDialog::keyPressEvent`. The base class answers a cancel key with `reject()`, and `reject()` here requests a cancel too, so passing a repeated Escape along would bring the problem back by another route. The same reasoning covers the platform's cancel shortcut, such as Command with a period on macOS. Today it falls into the `default` branch and reaches `reject()` through the base class. I recognise it with `matches(QKeySequence::Cancel)`, so that it follows the same rule as Escape.

Take a Return event with `isAutoRepeat()` true while `CancelRequested()` is false. Under the present lines the flag becomes true, whether the dialog or the focused button receives the event. Under the new lines `IsCancelKey` returns true, the repeat check fails, and the flag stays false. A Return event with `isAutoRepeat()` false raises the flag both before and after. Modifiers make no difference for Escape, Enter and Return, because the switch still compares the key alone, so Shift with Escape goes on cancelling.

Space needs no handling of its own. The button does not treat a repeated Space as a new press, and a release without a press on that button does not click it. Other keys still go to `QDialog::keyPressEvent`, repeated or not. The comment at the top says that the keys end in `RequestCancel`, which is no longer true of every key event, so it has to name the exception and the reason for it.

A test should send `QKeyEvent`s with the auto-repeat argument set, once to the dialog and once to the Cancel button, for Return, Enter and Escape. After each one `CancelRequested()` should still be false and the box still visible. A fresh press sent to the same two targets should raise the flag. One more case is worth pinning: a fresh Escape, then `ClearCancel()`, then a repeated Escape, after which the flag must remain cleared.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,11 +22,26 @@
 // Draws a frameless progress box and turns attempts to dismiss it into a cancel request. The bar
 // and button are child widgets, while the message and progress text are painted by hand from
 // `message_` and the shared ProgressState. New progress text therefore appears only on a repaint,
-// whereas the bar moves through SetRange and SetPosition. The button, the keys, a close, accept
-// and reject all end in RequestCancel, and whoever created the box has to remove it.
+// whereas the bar moves through SetRange and SetPosition. The button, a fresh press of a cancel
+// key, a close, accept and reject all end in RequestCancel, and whoever created the box has to
+// remove it. The repeats of a cancel key held down do not count: the hold may have begun before
+// the box appeared, or before the worker cleared the last request.
 constexpr int kFormFontPoints = 9;
 constexpr int kTextFontPixels = 14;  // the 16 x 8 cell of the dialog's text font
 constexpr int kBandHeight = 3;
+
+// The keys that ask to stop. Escape, Enter and Return count with any modifier. The platform's own
+// cancel shortcut belongs here too, because QDialog answers it with reject().
+bool IsCancelKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            return true;
+        default:
+            return event.matches(QKeySequence::Cancel);
+    }
+}
 
 // Light towards the middle, a unit every second band of three rows, each channel to its ceiling.
 void FillGradient(QPainter& p, const QRect& r) {
@@ -69,6 +85,9 @@
     bar_->setPalette(barPalette);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setGeometry(du.Rect(66, 42, 60, 21));
+    // A focused autoDefault button clicks itself on Enter, even on the repeats of a held key. With
+    // that turned off, Enter passes on to keyPressEvent.
+    cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { state_.RequestCancel(); });
 }
 
@@ -102,18 +121,15 @@
     p.drawRect(c.adjusted(0, 0, -1, -1));
 }
 
-// These keys are kept from QDialog, whose own handling would reject the dialog or press its
-// default button.
+// The cancel keys are kept from QDialog, whose own handling would reject the dialog or press its
+// default button. That holds for their repeats as well, which are dropped here: passed on, a held
+// Escape would still end in reject().
 void DownloadProgressDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            state_.RequestCancel();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
+    if (!IsCancelKey(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
     }
+    if (!event->isAutoRepeat()) state_.RequestCancel();
 }
 
 // Ignoring the event keeps the box on screen while the download winds down.
